The Tutor's word search lets the learner choose how the typed text is matched. Yet every search in the Tutor tests that finds a word uses "Words End With" and the text "ed". A mix-up between matching the beginning and the end of a word could go unnoticed. The tests should also cover "Words Begin With". For each of these two modes they should show words that are found, a reset that restores the whole tree, and a text that only the other mode would find. The tests should choose the mode by its caption, not by its position in the list.

The search tests prepare their input the same way in three places. They call setCurrentIndex(2) on cmbSearch, with the caption "Words End With" in a trailing comment, and then put "ed" into edtSearch. The first of these tests expects the pruned tree to be "Colours+,red". So the searches that find something all rest on one mode and one text, and the mode is a bare number whose meaning only the comment explains.

That leaves a real gap. In the program the match modes are EntireWordsOnly, WordsBeginWith and WordsEndWith, and the tree filter takes one of them together with the word. If the form handed on the wrong mode for "Words Begin With", no check that prunes the tree would notice. The existing expectation for "ed" pins down one path through that choice and says nothing about the other.

I start with the way a test chooses a mode. A fixture helper, enterSearch, takes the caption and the text, finds the caption in cmbSearch with findText, selects that entry and fills edtSearch. It does not start the search, because the callers start it differently: one presses Return in the edit, while the others call lblSeachTutorClick. Keeping the start outside the helper preserves that difference.

Looking up the caption is better than naming the number 2 with a constant. A constant would still be tied to the order of the list, and it would go on selecting something if the order changed. With the caption, the text in the old comment becomes something the test depends on. If the caption is missing, findText returns -1, and ASSERT_GE reports the mode that was asked for. The assertion returns only from the helper, so the calling test carries on, but it is already marked as failed with a clear cause.

The first new test runs four searches over words that are already in the tree. "Words Begin With" gets "ca" and "re", and "Words End With" gets "at" and "ed". The first text of each pair should leave "Animals+,cat", and the second "Colours+,red". Among the words cat, dog, owl, red, blue and hello, each of these texts matches exactly one word in its mode, so the expected tree has no room for a second word.

Take "ca" as an example. With "Words Begin With" the tree goes from "Animals,cat,dog,Birds,owl,Colours,red,blue,hello" to "Animals+,cat", and lblSeachTutor reads "Reset". In the present tests that input never occurs. The existing input "ed" with "Words End With" still gives "Colours+,red", because the helper should select the same entry that index 2 selects now and sets the same text.

A successful search in one mode does not prove that the mode matters, since a filter that matched anywhere in a word would pass all four searches. The second new test therefore swaps the texts: "at" with "Words Begin With", and "ca" with "Words End With". No word begins with "at" and none ends with "ca", so both must show "No matching sign(s) found.", keep the whole tree and leave the label reading "Search". A substring match would find cat in both cases and fail here.

Resetting between the searches matters as much as the searches themselves. Once a search has found something, the next click on the search label resets instead of searching, so a loop without a reset would alternate between the two actions. Each round of the first test therefore clicks a second time and compares the result with the whole collapsed tree. The second test needs no reset, because a search without matches leaves the label at "Search" and the next click searches again.

The expansion marks need some care. After a reset the tree is fully collapsed, so the first test compares treeText directly. After a search without matches the existing test strips "+" before it compares, which suggests that the nodes may be left expanded. The new test for that case does the same and makes no claim about expansion, since that is not its subject.

The text of the whole tree already stands in two expectations, and the new tests would bring it to four. I give it one name, kWholeTree, beside kSelectVideo, and use it in the old expectations too. The comparisons keep their strictness, because the string is the same character for character. The two captions get names there as well, so that a typing error cannot creep into just one of their uses.

I leave "Words Begin With" and "Words End With" as the only modes with new cases. They are natural counterparts, and the same words serve both. I also keep to words that are the first child of their category, such as cat and red, so the expected trees follow from the structure the tests already rely on. A search for "owl" would depend on where Birds sits in the tree, which would still have to be checked. Letter case is another matter that these lines do not settle, so all the texts stay in lower case.

The remaining changes follow from the helper. The reset test no longer needs its own edit variable, because it only filled the box with it, and its missing plain file and its AppError check stay as they are. The accessibility test enters the same search through the helper and still expects "Reset". Each of the four matching searches carries its text in a SCOPED_TRACE, and the checks of the swapped searches print theirs, so a failure says which input caused it. Only the tests change, so the Tutor itself behaves as before.

@@ -115,12 +115,30 @@
 
     QString playedWord() { return tutor->findChild<QLabel*>("lblTutorHeader")->text(); }
 
+    // Chooses the search mode captioned `mode` and fills the search box with `text`; the caller
+    // starts the search.
+    void enterSearch(const QString& mode, const QString& text)
+    {
+        auto* modes = tutor->findChild<QComboBox*>("cmbSearch");
+        const int index = modes->findText(mode);
+        ASSERT_GE(index, 0) << "no search mode " << mode.toStdString();
+        modes->setCurrentIndex(index);
+        tutor->findChild<QLineEdit*>("edtSearch")->setText(text);
+    }
+
     TutorForm* tutor = nullptr;
     CategoryTree* tree = nullptr;
 };
 
 // The message the Tutor shows when Play or slow play is asked for without a word.
 const char* kSelectVideo = "Please select a video on the left to play.";
+
+// Two modes of the search's drop-down list, by their captions.
+const char* kBeginWith = "Words Begin With";
+const char* kEndWith = "Words End With";
+
+// The whole word tree as treeText gives it when every node is collapsed.
+const char* kWholeTree = "Animals,cat,dog,Birds,owl,Colours,red,blue,hello";
 }
 
 TEST_F(TutorTest, ChoosingAWordPlaysItsDecipheredClip)
@@ -208,8 +226,7 @@
     auto* result = tutor->findChild<QLabel*>("lblSearchResult");
     EXPECT_FALSE(searchLabel->isVisible());
 
-    tutor->findChild<QComboBox*>("cmbSearch")->setCurrentIndex(2);  // "Words End With"
-    edit->setText("ed");
+    enterSearch(kEndWith, "ed");
     EXPECT_TRUE(searchLabel->isVisible());
     QTest::keyClick(edit, Qt::Key_Return);
     // Only "red" ends with "ed". Its parent stays, expanded and current, and the search label
@@ -226,7 +243,7 @@
     EXPECT_EQ(result->text(), "");
     EXPECT_EQ(searchLabel->text(), "Search");
     // After a reset the whole tree is back, fully collapsed.
-    EXPECT_EQ(treeText(), "Animals,cat,dog,Birds,owl,Colours,red,blue,hello");
+    EXPECT_EQ(treeText(), kWholeTree);
 }
 
 TEST_F(TutorTest, SearchWithoutMatchesWarnsAndKeepsTheWholeTree)
@@ -240,16 +257,54 @@
     EXPECT_FALSE(seen.okVisible);
     EXPECT_TRUE(seen.cancelVisible);
     EXPECT_EQ(seen.cancelCaption, "Ok");
-    EXPECT_EQ(treeText().remove('+'), "Animals,cat,dog,Birds,owl,Colours,red,blue,hello");
+    EXPECT_EQ(treeText().remove('+'), kWholeTree);
     EXPECT_EQ(tree->currentItem()->text(0), "Animals");
     EXPECT_EQ(tutor->findChild<ClickableLabel*>("lblSeachTutor")->text(), "Search");
 }
 
+TEST_F(TutorTest, SearchFindsWordsByTheirBeginningOrTheirEnd)
+{
+    struct Search {
+        const char* mode;
+        const char* text;
+        const char* found;
+    };
+    // Each text matches exactly one word of the tree in its mode.
+    const Search searches[] = {
+        {kBeginWith, "ca", "Animals+,cat"},
+        {kBeginWith, "re", "Colours+,red"},
+        {kEndWith, "at", "Animals+,cat"},
+        {kEndWith, "ed", "Colours+,red"},
+    };
+    auto* searchLabel = tutor->findChild<ClickableLabel*>("lblSeachTutor");
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.text);
+        enterSearch(search.mode, search.text);
+        tutor->lblSeachTutorClick();
+        EXPECT_EQ(treeText(), search.found);
+        EXPECT_EQ(searchLabel->text(), "Reset");
+
+        // The second click resets, so that the next round searches the whole tree again.
+        tutor->lblSeachTutorClick();
+        EXPECT_EQ(treeText(), kWholeTree);
+    }
+}
+
+TEST_F(TutorTest, SearchIgnoresWordsThatOnlyTheOtherModeWouldFind)
+{
+    // "at" ends "cat" but begins no word; "ca" begins "cat" but ends no word.
+    for (const auto& [mode, text] : {std::pair(kBeginWith, "at"), std::pair(kEndWith, "ca")}) {
+        enterSearch(mode, text);
+        const TutorMessage seen = expectMessage([&] { tutor->lblSeachTutorClick(); });
+        EXPECT_EQ(seen.text, "No matching sign(s) found.") << text;
+        EXPECT_EQ(treeText().remove('+'), kWholeTree) << text;
+        EXPECT_EQ(tutor->findChild<ClickableLabel*>("lblSeachTutor")->text(), "Search") << text;
+    }
+}
+
 TEST_F(TutorTest, ResetWithoutThePlainTreeKeepsTheTree)
 {
-    tutor->findChild<QComboBox*>("cmbSearch")->setCurrentIndex(2);  // "Words End With"
-    auto* edit = tutor->findChild<QLineEdit*>("edtSearch");
-    edit->setText("ed");
+    enterSearch(kEndWith, "ed");
     tutor->lblSeachTutorClick();
     // Reset reloads the tree from this plain file. Without it the click throws AppError and the
     // pruned tree stays as it was.
@@ -419,8 +474,7 @@
     // Captions name their label as they change.
     clickNode("dog");
     EXPECT_EQ(name("lblTutorHeader"), "dog");
-    tutor->findChild<QComboBox*>("cmbSearch")->setCurrentIndex(2);  // "Words End With"
-    tutor->findChild<QLineEdit*>("edtSearch")->setText("ed");
+    enterSearch(kEndWith, "ed");
     tutor->lblSeachTutorClick();
     EXPECT_EQ(name("lblSeachTutor"), "Reset");
     EXPECT_EQ(name("lblSearchResult"), "Matche(s) found.");
